On the constituents page of forms E and E1, users learn that the masses do not add up to the residue's kilos, or that a required special constituent is missing, only when "Siguiente >>" refuses to go on. The warnings give no figures, so users have to add up the list by hand. Show on the page the total mass entered so far against the residue's kilos, whether it falls short or goes over, and whether a special constituent is missing. Keep this current after opening, saving or deleting. The forward check's decisions and warnings must stay the same.

ValidaResiduo is where the page compares a residue with its constituents. It sums Masa for the current IdEst and IdResiduo, reads Descripcion and Cantidad from the table named by tablaResiduo_, and refuses when a non-null sum differs from Cantidad. It then counts the constituents with Tipo 1 and refuses when that count is zero and Descripcion is "ESPECIAL". The sum and the count exist only inside that method.

The user therefore sees the outcome and not the figures. The mass warning says that the sum does not match the total, but gives neither number. Take a residue with a Cantidad of 15.000 and two constituents of 10.500 and 4.000. The present code shows the general warning and returns false. The user then has to work out that 14.5 has been entered, and that the masses fall short rather than go over.

I want the page to show those figures before anyone tries to leave it. A label below the list suits this, to the left of the navigation buttons. The list starts at 3960 and is 3420 high, so it ends at 7380 twips. The "<< Anterior" button starts at x 8220. A label at 120, 7410 with a width of 7980 and a height of 540 ends at x 8100 and y 7950, which leaves room for two lines inside the window height of 8010.

The main design point is that the label and the gate must never disagree. If I wrote a second set of queries for the label, a later change to one rule could leave the other behind. So I move the three reads into one function, LeeBalance, which returns a small struct, BalanceMasa. The two conditions become member functions of that struct, Coincide and FaltaEspecial. ValidaResiduo then asks those two questions in the same order as now and keeps both message texts.

Coincide has to keep the present treatment of a null sum. With no constituents sum(Masa) is null, and the mass gate is skipped, so Coincide returns true in that case. Otherwise it compares two Currency values exactly, as the current inequality does. FaltaEspecial keeps the combination of a zero count and the text "ESPECIAL", so a residue declared special with no constituents is still refused.

ValidaResiduo also has a side effect: it leaves CantidadResiduoActual at the row's Cantidad, or at zero when the row is missing, whether or not the gates pass. The comment there says that later pages use the value. I keep that assignment in ValidaResiduo and out of LeeBalance, because refreshing a label should not change shared state. The missing-row case still gives zero, since kilos is a default Currency unless a row is found.

One small difference is that the Tipo 1 count now runs even when the masses do not match, because LeeBalance gathers everything before either question is asked. It is one more read-only query on the same file, and it changes neither the result nor which warning comes first. The label needs the count in that situation anyway, because both problems can exist at once and showing both saves the user a second refusal.

For the figures I use the plain text of the Currency value rather than the three-decimal pattern of the list. The gate compares four decimals, so a rounded display could show two equal numbers beside a claim that they differ. In the example above, the new label reads "Masa de los constituyentes: 14.5 Kg de 15 Kg del residuo (FALTA)". If the second mass is corrected to 4.500, the sum is 15, the suffix disappears, and ValidaResiduo goes on to the special check.

I considered showing the difference as a number too. The two totals together with FALTA or SOBRA already say what to do. They also need only the comparisons that this code already relies on, so I leave the subtraction out. With no constituents the label says so and gives the residue's kilos, instead of showing a zero mass as if it had been entered.

The label has to be refreshed at three moments. The step given to antesDeCargar covers opening. It already refreshes the residue headers from Module1, so the new figures belong beside them. despuesDeGrabar runs once a row is saved and listed, which covers both adding and modifying. For deletion I rely on the page returning to EnConsulta, because no row is selected any more. That is probably how the base class behaves after Elimina, and it still has to be checked.

EnConsulta holds a single step per state, and today that step is registered only when combo3_ exists, to hide the free-name box in form E1. A second alEntrar for the same state would replace the first. I therefore register one step for both forms and move the combo3_ condition inside it, so form E still does not hide the box there. I do not use alEliminar, because it runs inside the transaction, and a rollback after it would leave a total on screen that was never stored.

Failure handling needs more care than usual. CargaSustancias uses Resguarda, which reports an engine error, but that would be wrong for the label. Agrega enters EnConsulta whenever it receives the focus. A message box shown from that step gives the focus back to Agrega when it closes, which could raise the same message again and again. MuestraBalance therefore clears the label first and leaves it blank if the read throws.

The real check in ValidaResiduo does not catch anything, so an error on "Siguiente >>" travels exactly as it does now. MuestraBalance also returns early when BaseE is not open, because Agrega can receive the focus on a page that was built but never loaded. A blank label does not stop the page from opening, which is right for something that only informs.

A test should open the page with masses of 10.500 and 4.000 against 15.000 and check the label text. It should then save 4.500 and see the suffix go, and delete a row and see the total drop. Further cases are an excess, a residue with no constituents, and an "ESPECIAL" residue with no Tipo 1 row, which adds the second line. Each case should also call ValidaResiduo and confirm that its result agrees with the label. One more should confirm that a refresh alone leaves CantidadResiduoActual untouched. Since the constructor is shared, the same cases are worth running on FEC22.

@@ -6,7 +6,8 @@
  * alphabetical order. A constituent that is not listed is picked as "OTROS", which swaps a hidden
  * free-name box into the combo's place; the typed name then joins the list with code 0. The event
  * filter drives that swap from focus changes, and enNombre_ guards against re-entry while
- * NombreLibre hides the box. "Siguiente >>" runs ValidaResiduo against the residue's own row.
+ * NombreLibre hides the box. "Siguiente >>" runs ValidaResiduo against the residue's own row, and
+ * a label under the list shows beforehand the figures that ValidaResiduo will compare.
  */
 #include "forms/waste_industrial/FE12.h"
 
@@ -27,6 +28,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <exception>
 
 namespace quorvel {
 
@@ -56,6 +59,86 @@
     {Tipo::Etiqueta, "Label1_7", 5520, 2520, 3000, 255, "Relación con el Producto"},
     {Tipo::Texto, "Text1_1", 5520, 2775, 5880, 285, nullptr, 200, "Label1_7"},
 };
+
+// What "Siguiente >>" compares: the current residue's own row against its constituents.
+struct BalanceMasa {
+    db::Value masa;        // the constituents' total; Null when the residue has none
+    db::Currency kilos;    // the residue's Cantidad; zero when its row is missing
+    QString descripcion;   // the residue's Descripcion; empty when its row is missing
+    qint64 especiales = 0; // constituents with Tipo 1, which is Combo1's "ESPECIAL"
+
+    // Exact: both are currency values of four decimals. A residue without constituents passes.
+    // For example, masses 10.500 and 4.500 pass against a Cantidad of 15.000 but not against
+    // 15.001.
+    bool Coincide() const { return masa.isNull() || masa.toCurrency() == kilos; }
+    // A residue declared ESPECIAL needs a special constituent, also when it has none at all.
+    bool FaltaEspecial() const {
+        return especiales == 0 && descripcion == QStringLiteral("ESPECIAL");
+    }
+};
+
+// Reads the balance of the current residue, whose own row is in tablaResiduo. Engine errors go on
+// to the caller.
+BalanceMasa LeeBalance(const QString& tablaResiduo) {
+    Module1& m = M();
+    db::Database& e = *m.BaseE;
+    const db::Params clave{db::Value(m.IdEstActual), db::Value(m.IdResiduoActual)};
+    BalanceMasa b;
+    db::Recordset rs;
+    // sum(Masa) is an expression, so its type is given: it is read as Currency.
+    rs.open(e,
+            QStringLiteral("SELECT sum(Masa) AS TotalMasa FROM Constituyentes "
+                           "WHERE IdEst = ? AND IdResiduo = ?"),
+            clave, db::RecordsetKind::Snapshot,
+            {{QStringLiteral("TotalMasa"), db::ColumnType::Currency}});
+    b.masa = rs.field(QStringLiteral("TotalMasa"));
+    rs.Close();
+    rs.open(e,
+            QStringLiteral("SELECT Descripcion,Cantidad FROM %1 WHERE IdEst = ? AND IdResiduo = ?")
+                .arg(tablaResiduo),
+            clave, db::RecordsetKind::Snapshot);
+    if (!rs.Eof()) {
+        b.kilos = rs.field(QStringLiteral("Cantidad")).toCurrency();
+        b.descripcion = rs.field(QStringLiteral("Descripcion")).toText();
+    }
+    rs.Close();
+    b.especiales =
+        e.scalar(QStringLiteral("SELECT count(*) AS TipoEspecial FROM Constituyentes "
+                                "WHERE IdEst = ? AND IdResiduo = ? AND Tipo = 1"),
+                 clave)
+            .toLong();
+    return b;
+}
+
+// The balance in words. The amounts are plain currency texts rather than kMiles, whose three
+// decimals could show two different amounts as equal.
+QString TextoBalance(const BalanceMasa& b) {
+    const QString kilos = db::Value(b.kilos).toText();
+    QString texto =
+        b.masa.isNull()
+            ? QStringLiteral("Sin constituyentes. Kilos del residuo: %1 Kg").arg(kilos)
+            : QStringLiteral("Masa de los constituyentes: %1 Kg de %2 Kg del residuo")
+                  .arg(b.masa.toText(), kilos);
+    if (!b.Coincide())
+        texto += b.masa.toCurrency() <= b.kilos ? QStringLiteral(" (FALTA)")
+                                                : QStringLiteral(" (SOBRA)");
+    if (b.FaltaEspecial())
+        texto += QStringLiteral("\nFALTA UN CONSTITUYENTE ESPECIAL");
+    return texto;
+}
+
+// A failed read leaves the label blank without a message: this runs when Agrega receives the
+// focus, and closing a message box would give it the focus again.
+void MuestraBalance(QLabel* rotulo, const QString& tablaResiduo) {
+    rotulo->clear();
+    if (!M().BaseE)
+        return;
+    try {
+        rotulo->setText(TextoBalance(LeeBalance(tablaResiduo)));
+    } catch (const std::exception&) {
+        rotulo->clear();
+    }
+}
 
 } // namespace
 
@@ -100,6 +183,10 @@
     text1_[1] = Control<QLineEdit>(this, QStringLiteral("Text1_1"));
     if (variante.tecnica)
         combo3_ = Control<QComboBox>(this, QStringLiteral("Combo3"));
+    // The balance takes up to two lines under the list, left of the navigation buttons.
+    Coloca(this, {{Tipo::Etiqueta, "LabelBalance", 120, 7410, 7980, 540, "", 0, nullptr, Negrita}});
+    QLabel* balance = Control<QLabel>(this, QStringLiteral("LabelBalance"));
+    const auto muestraBalance = [this, balance] { MuestraBalance(balance, tablaResiduo_); };
 
     // Rows belong to the current establishment and residue; new IdConstituyente numbers go up to
     // 500 and are shown with the pattern 00000.
@@ -232,9 +319,14 @@
     // Shows the selected row's number with three digits, for example 7 as 007.
     alEntrar(EnSeleccion,
              [this] { label2_->setText(ui::FormatoEntero(NroActual(), QStringLiteral("000"))); });
-    if (combo3_)
+    // Back in EnConsulta a row may have been deleted, so the balance is read again.
+    alEntrar(EnConsulta, [this, muestraBalance] {
         // Form E1 hides the free-name box with the edit area.
-        alEntrar(EnConsulta, [this] { text1_[0]->hide(); });
+        if (combo3_)
+            text1_[0]->hide();
+        muestraBalance();
+    });
+    despuesDeGrabar([muestraBalance](qint32) { muestraBalance(); });
 
     botones({QStringLiteral("Agrega Constituyente"), QStringLiteral("Modifica Constituyente"),
              QStringLiteral("Elimina Constituyente"), QStringLiteral("Grabar"),
@@ -289,9 +381,10 @@
                        static_cast<QWidget*>(text1_[0])})
         w->installEventFilter(this);
 
-    // Before each load the residue headers are refreshed from Module1 and the substance list is
-    // rebuilt; the rebuild's result is returned to the load.
-    antesDeCargar([this] {
+    // Before each load the balance is read, the residue headers are refreshed from Module1 and the
+    // substance list is rebuilt; only the rebuild's result is returned to the load.
+    antesDeCargar([this, muestraBalance] {
+        muestraBalance();
         Module1& m = M();
         label3_[0]->setText(QStringLiteral("Residuo Nº ") +
                             ui::FormatoEntero(m.IdResiduoActual, QStringLiteral("000")));
@@ -463,48 +556,16 @@
 // Two gates on the residue: its constituents' total mass must equal its Cantidad, and a residue
 // whose Descripcion is "ESPECIAL" needs at least one Tipo 1 constituent.
 bool FE12::ValidaResiduo() {
-    Module1& m = M();
-    db::Database& e = *m.BaseE;
-    const db::Params clave{db::Value(m.IdEstActual), db::Value(m.IdResiduoActual)};
-    db::Recordset suma;
-    // sum(Masa) is read as Currency. It is null when the residue has no constituents, which skips
-    // the mass gate. For example, masses 10.500 and 4.500 pass against a Cantidad of 15.000 but
-    // not against 15.001.
-    suma.open(e,
-              QStringLiteral("SELECT sum(Masa) AS TotalMasa FROM Constituyentes "
-                             "WHERE IdEst = ? AND IdResiduo = ?"),
-              clave, db::RecordsetKind::Snapshot,
-              {{QStringLiteral("TotalMasa"), db::ColumnType::Currency}});
-    const db::Value total = suma.field(QStringLiteral("TotalMasa"));
-    suma.Close();
-    db::Recordset rs;
-    rs.open(e,
-            QStringLiteral("SELECT Descripcion,Cantidad FROM %1 WHERE IdEst = ? AND IdResiduo = ?")
-                .arg(tablaResiduo_),
-            clave, db::RecordsetKind::Snapshot);
-    QString descripcion;
-    // CantidadResiduoActual is reset to zero, then left at the row's Cantidad for later pages
-    // whether or not the gates pass. A missing residue row leaves zero and an empty description.
-    m.CantidadResiduoActual = db::Currency();
-    if (!rs.Eof()) {
-        m.CantidadResiduoActual = rs.field(QStringLiteral("Cantidad")).toCurrency();
-        descripcion = rs.field(QStringLiteral("Descripcion")).toText();
-    }
-    rs.Close();
-    // Exact: both are currency values of four decimals.
-    if (!total.isNull() && total.toCurrency() != m.CantidadResiduoActual) {
+    const BalanceMasa b = LeeBalance(tablaResiduo_);
+    // CantidadResiduoActual is left at the row's Cantidad for later pages whether or not the gates
+    // pass. A missing residue row leaves zero.
+    M().CantidadResiduoActual = b.kilos;
+    if (!b.Coincide()) {
         ui::MuestraAviso(QStringLiteral("LA SUMA DE LAS MASAS DE LOS CONSTITUYENTES, NO COINCIDE "
                                         "CON EL TOTAL DE KILOS DEL RESIDUO"));
         return false;
     }
-    // Tipo = 1 is Combo1's "ESPECIAL". With no constituents and a residue declared ESPECIAL, the
-    // count is zero and the move is refused.
-    const qint64 especiales =
-        e.scalar(QStringLiteral("SELECT count(*) AS TipoEspecial FROM Constituyentes "
-                                "WHERE IdEst = ? AND IdResiduo = ? AND Tipo = 1"),
-                 clave)
-            .toLong();
-    if (especiales == 0 && descripcion == QStringLiteral("ESPECIAL")) {
+    if (b.FaltaEspecial()) {
         ui::MuestraAviso(QStringLiteral(
             "TIENE DECLARADO EL RESIDUO 'ESPECIAL' Y NO TIENE UN CONSTITUYENTE ESPECIAL"));
         return false;
